A machine description with several boards has to repeat any setting that the boards share. Eight boards with the same camera need the same CameraWidth, CameraHeight and CameraTaps lines eight times, and a forgotten line silently falls back to the built-in value. Please let a description hold one optional [Defaults] section, placed anywhere in the text, whose values each board starts from and can override in its own section. DeviceNumber, PciBus, PciDevice, Bar0 and Bar1 stay per board, and using one of them in [Defaults] should be refused with a message. Descriptions without that section should parse as they do today.

ParseMachineDescription creates a fresh SimBoardDescription for each board section, stores the section name in it, calls PlaceBoard for the values that come from the board's position, and then runs BoardParser with that section's keys. Nothing carries over from one board to the next. A value that should hold for the whole machine therefore has to be written again in each board section, and the code accepts up to sixteen boards. If one section lacks the line, that board gets the built-in value and no message says so.

The need is a common starting point that sits between the built-in values and a board's own keys. BoardParser already gives me the right semantics for the upper layer, because it works on a record that holds its defaults and leaves alone what the section omits. So I can run the same parser once over [Defaults] into a record called defaults, and let each board begin as a copy of that record instead of as an empty one. The value checks, the refusal of unknown keys and the refusal of repeated keys then come from the code that already handles boards.

I considered putting the shared keys into [Machine], since that section already exists. The loop treats any entry there as an error, though, and existing tests may well rely on that. A separate name keeps that rule intact. A name beginning with Board would be worse, because such a section is probably taken as a board already. [Defaults] itself is probably refused today as an unknown section, so giving it a meaning should not change a description that parses now.

Another way is to run the parser over [Defaults] again for each board, just before the board's own section. That repeats the same work, and it would leave a faulty [Defaults] unnoticed in a text that has no boards. Parsing it once, ahead of the board loop, reports a bad value in either case. It also makes the position of the section irrelevant, so a [Defaults] at the end of the file applies to the boards above it. One consequence is that a fault in [Defaults] is reported before a fault in a board section that stands earlier in the text.

The order of the steps for one board matters. PlaceBoard has to run after the copy, because the fields it writes are meaningless in the shared record, and before the board's own parser, so that explicit keys still win. This means that PlaceBoard would overwrite a shared PciBus or Bar0 without a word. For Bar0, Bar1, DeviceNumber and PciDevice, a common value makes little sense anyway. PciBus could in principle be shared, but treating it differently would mean splitting PlaceBoard, so I keep one simple rule: the keys that PlaceBoard fills by position are refused in [Defaults].

That refusal belongs in the first loop of BoardParser::Run, directly after the test for unknown keys. At that point key_ and line_ are already set, so Fail can name the entry, and no value has been applied yet. The parser can recognise the case from the section name, so its constructor does not need another parameter. The list of refused keys and the assignments in PlaceBoard have to stay in step, and I say so in a comment above PlaceBoard, since the compiler cannot check it.

Take a text with [Defaults] holding CameraWidth=2048, then an empty [Board0], then [Board1] with CameraWidth=512. If the first section were simply ignored by the present code, Board0 would still come out with the built-in width of 1024, because its record starts fresh. With the shared record, Board0 starts at 2048 and keeps it, while Board1 starts at 2048 and its own key sets it to 512. Their device numbers are still 0 and 1, because [Defaults] is skipped in the board loop and does not count as a board.

Now take [Defaults] on line 1 and Bar0=0xF8000000 on line 2. The parser finds Bar0 among the position keys and fails with "can only be set in a board section", before any board is built. The same key inside [Board0] passes this test as before, because the test applies to the shared section alone.

CheckBoard keeps running on each finished board and not on the shared record. Its rules relate several values to each other, and a board may still change one of them. A shared Bar0Length that is within the upper bound but not a power of two is therefore reported under the board that inherits it. With no boards in the text, such a length raises no complaint from CheckBoard, which I accept because no board uses it.

A test should pin down that a board inherits a shared value, that its own key overrides it, and that [Defaults] works after the boards as well as before them. It should also check that each of the five position keys is refused there, that a bad value is refused even without boards, and that device numbers do not shift. When the section is absent, defaults is a plain SimBoardDescription, so the copy equals the record that each board starts from now. The existing callers, including MachineDescriptionFromEnvironment and the fuzz target, need no change because no signature moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a machine description into checked board records. SplitSections first breaks
- * the text into sections with their line numbers; ParseMachineDescription then gives each board
+ * the text into sections with their line numbers; ParseMachineDescription then reads the values
+ * that an optional [Defaults] section shares among the boards, gives each board those and the
  * defaults from its position, lets BoardParser apply the section's keys over them, has CheckBoard
  * test the resulting values, and finally compares register windows between boards. The first
  * problem ends the work with false and a message in error. LoadMachineDescription adds reading the
@@ -157,6 +158,14 @@
     "CameraBits",   "CameraTaps",  "CameraTrigger", "CameraFrameTime_us",
     "CameraFastFrames"};
 
+// The optional section whose values each board starts from. With CameraTaps=2 in [Defaults], a
+// board has two taps unless its own section names CameraTaps.
+constexpr const char* kDefaultsSection = "Defaults";
+
+// Keys of a board section that [Defaults] refuses: PlaceBoard fills their fields from the board's
+// position, so a shared value would be overwritten.
+constexpr const char* kPositionKeys[] = {"DeviceNumber", "PciBus", "PciDevice", "Bar0", "Bar1"};
+
 // Applies one section to a board record that already holds its defaults; keys the section omits
 // keep them. key_ and line_ name the entry in hand for Fail, so they are set before its checks
 // run, and value_ is what Apply reads. After a failure the record may be partly changed, and
@@ -176,6 +185,10 @@
             bool known = false;
             for (const char* k : kBoardKeys) known |= key == k;
             if (!known) return Fail("unknown key");
+            if (section_.name == kDefaultsSection) {
+                for (const char* k : kPositionKeys)
+                    if (key == k) return Fail("can only be set in a board section");
+            }
             if (!values.emplace(key, valueLine).second) return Fail("appears twice");
         }
         // In a fixed order, so that a message names the same key whatever the file's order.
@@ -349,7 +362,8 @@
 
 namespace {
 // Spreads boards by position: index 2 gets windows at 0xF8200000 and 0xF0200000 and PCI device 2
-// on bus 2.
+// on bus 2. The fields written here are those of kPositionKeys. A further field needs its key
+// there as well, or a value from [Defaults] would be overwritten without notice.
 void PlaceBoard(SimBoardDescription* b, size_t index) {
     const uint32_t i = static_cast<uint32_t>(index);
     b->deviceNumber = static_cast<uint16_t>(i);
@@ -382,7 +396,17 @@
     MachineDescription m;
     m.source = source;
     m.text = text;
+    // Read ahead of the boards, so that [Defaults] counts wherever it stands in the text and a bad
+    // value in it is refused even when there is no board. The rules of CheckBoard wait for the
+    // finished boards, since a board may still replace one of the values they relate.
+    SimBoardDescription defaults;
     for (const Section& s : sections) {
+        if (s.name != kDefaultsSection) continue;
+        BoardParser parser(s, &defaults, error);
+        if (!parser.Run()) return false;
+    }
+    for (const Section& s : sections) {
+        if (s.name == kDefaultsSection) continue;  // already read, and not a board
         if (s.name == "Machine") {
             if (!s.entries.empty()) {
                 *error = "line " + std::to_string(s.entries.front().second.second) +
@@ -400,10 +424,11 @@
             *error = "line " + std::to_string(s.line) + ": more than 16 boards";
             return false;
         }
-        SimBoardDescription b;
+        SimBoardDescription b = defaults;
         b.section = s.name;
-        // Runs before the parser so that keys override these defaults. The index counts the boards
-        // accepted so far and ignores the name: [Board5] as the first board gets device number 0.
+        // Runs after the copy, which holds no position of its own, and before the parser so that
+        // keys override these defaults. The index counts the boards accepted so far and ignores
+        // the name: [Board5] as the first board gets device number 0.
         PlaceBoard(&b, m.boards.size());
         BoardParser parser(s, &b, error);
         if (!parser.Run()) return false;
